The code file tests check the two readers that take only a file's default image, `eepini` and `eepfromFi`, unevenly. Some cases check little more than the result and the image bytes. Others start with `eeplen` and `versioneep` already at the expected values, so a reader that never sets them would pass. For the code files of each processor, the filler at 0xFFFF, the smallest code part, the one-byte image and the differing code length, we want both readers held to their full contract, including `eepfromFi` refusing a file when code of another version is loaded.

The contract I want to pin down is written in the headers. `eepini` and `eepfromFi` both take the default image of a code file, set `eeplen` to the trailer offset P and `versioneep` to the file's version, and leave `rom` and `romlen` alone. `eepini` also puts the file's ten version bytes at `eep` 2048 to 2057. `eepfromFi` additionally returns -1 when the file's version differs from `versionrom`, and then keeps everything it found except `versioneep`, which it empties.

The present checks cover that contract in fragments. In the filler case, `eepini` is checked for its result, for `romlen` and for the image, while `eepfromFi` is checked for its result and the image only. The loop for the smallest code part adds `versioneep` but not `eeplen` or `romlen`. The loop for the one-byte image is the most complete, because it also compares the rest of `eep` up to 2048. None of these three places looks at the contents of `rom` after a read.

There is a second weakness that is harder to notice. `romfromFi` itself sets `eeplen` and `versioneep` when no image is loaded, and these reads run after such a load. In the one-byte case `eeplen` is therefore already 33794 when the loop starts. A version of `eepini` that forgot to set `eeplen` would still satisfy `EXPECT_EQ(mb.eeplen, 33794)`. The same holds for the check that `versioneep` is "v1-02j-27".

The cause is that each test spells out the reads by hand and begins from whatever the previous step left. The remedy is to state the contract once, as a member of `CodeFileTest`, and to call it wherever a file is accepted. I call it `expect_image_readers_take`. It receives the name to choose for `eepfromFi`, the trailer offset and the expected image, since those are the only things that differ from case to case.

I considered simply adding the missing expectations to each loop. That would repeat about ten lines in five places, and the next case would probably copy an incomplete version again. A parameterised test over all files is the other option, but each of these tests has its own setup and its own story about why the file is unusual. A shared member keeps those stories where they are and removes only the repeated part.

Before every accepted read the member marks `eep`, sets `eeplen` to 0 and clears `versioneep`. This is the state in which no image is loaded, so it is a legitimate starting point for both readers. Take the one-byte file again: under the present lines `eeplen` goes into the loop as 33794, and a reader that does nothing to it passes. Under the new lines it goes in as 0, and the check for 33794 succeeds only if the reader stored that number.

`versionrom` matters too. Both present loops clear it before each read, so they only cover the situation in which no code version is known. The user may well have loaded code of the same version first, and then `eepfromFi` has a comparison to make. The member runs each reader with an empty `versionrom` and with "v1-02j-27", which gives four accepted reads per file instead of two.

One detail in the differing code length test needs care. There `eepini` runs while `filename` is still "code.kvb", which shows that the template is found by its version and not by the chosen file. If I chose "p.kvb" before both reads, that evidence would vanish, because "p.kvb" and "v1-02j-27.kvb" hold the same bytes. So the member sets `filename` to "missing.kvb" for the template read and to the given name only for `eepfromFi`. An `eepini` that looked at `filename` would then find no file.

For the rest of `eep`, I compare the range from the image's size up to `kv::kEepBytesMax` with the marked bytes. With a one-byte image that is 1 to 2047, as in the present loop, and with a 1024-byte image it is 1024 to 2047. With a 2048-byte image the range is empty and both sides are empty vectors, so no special case is needed. I compare `Bytes` values instead of using `std::equal`, because a failure then prints the contents.

I stop that comparison at 2048 on purpose. Above it, `eepini` writes the version text, and the member checks those ten bytes exactly: the nine characters and a 0. For `eepfromFi` the header promises nothing about the bytes above 2048 after a code file, so I assert nothing there. Inventing an expectation would tie the test to something the program does not state.

The refusal goes at the end of the member. It sets `versionrom` to "v1-02a-08", while the files here carry "v1-02j-27", and gives `eeplen` the value 1023, as for writing a parameter file. `eepfromFi` must return -1, leave `versioneep` empty, and leave `eep`, `eeplen`, `rom` and `romlen` as they were. I do not ask the same of `eepini`, because its contract mentions no comparison with `versionrom`.

The filler file shows what changes in practice. Its trailer lies at 60000 + 2048 + 2, which is 62050. Today `eepfromFi` only has to return 62050 and deliver the 2048 image bytes. With the shared checks it must also move `eeplen` from 0 to 62050, fill an empty `versioneep`, leave the loaded code untouched, and return -1 for the same file once "v1-02a-08" is loaded.

No existing expectation should get lost. The checks on `romlen` against literal values stay beside the calls: 60000 for the filler file, 33791 for the one-byte image and 20000 for the differing code length. The last of these is checked before and after the reads, together with the comparison of `rom`. The member itself only proves that `rom` and `romlen` do not change, so the literals still say what the values must be.

The test over the processors ends today with comparisons of `rom`, so one call there brings in both readers for a 20000-byte code part with a 2048-byte image. The member leaves `filename`, `versionrom` and the images changed, so its comment says that it belongs after the checks of the load. Only the tests change. The readers should already satisfy all of this, since every expectation comes from their stated contract or from checks that exist now.

@@ -23,6 +23,58 @@
     put_kvb(name, file);
     kv::modBuffer().filename = name;
     return file;
+  }
+
+  // Holds the two readers that take a code file's default image alone to their contract:
+  // eepini, which finds "v1-02j-27.kvb" by its version, and eepfromFi, which reads the file
+  // `name`. Both files are of that version, with the trailer at `p` and the default image
+  // `image`. Every read starts with no image loaded, so that what it sets is its own work,
+  // and must leave the loaded code alone. The reads change `filename`, `versionrom` and the
+  // EEPROM image: call this after the checks of the code-file load.
+  void expect_image_readers_take(const std::string& name, int32_t p, const Bytes& image) {
+    auto& mb = kv::modBuffer();
+    const Bytes rom = mb.rom;
+    const int32_t romlen = mb.romlen;
+    const auto size = static_cast<int32_t>(image.size());
+    for (const bool template_read : {true, false}) {
+      SCOPED_TRACE(template_read ? "eepini" : "eepfromFi");
+      // No code loaded, then code of the file's own version.
+      for (const char* loaded : {"", "v1-02j-27"}) {
+        SCOPED_TRACE(std::string("versionrom: ") + loaded);
+        const auto marked = mark_eep();
+        mb.eeplen = 0;
+        mb.versioneep.clear();
+        mb.versionrom = loaded;
+        // The template is found by its version, whatever file is chosen.
+        mb.filename = template_read ? "missing.kvb" : name;
+        EXPECT_EQ(template_read ? kv::eepini("v1-02j-27") : kv::eepfromFi(), p);
+        EXPECT_EQ(mb.eeplen, p);
+        EXPECT_EQ(mb.versioneep, "v1-02j-27");
+        EXPECT_EQ(eep_range(0, size), image);
+        EXPECT_EQ(eep_range(size, kv::kEepBytesMax - size),
+                  Bytes(marked.begin() + size, marked.begin() + kv::kEepBytesMax));
+        if (template_read) {
+          EXPECT_EQ(eep_range(2048, 10),
+                    (Bytes{'v', '1', '-', '0', '2', 'j', '-', '2', '7', 0}));
+        }
+        EXPECT_EQ(mb.rom, rom);
+        EXPECT_EQ(mb.romlen, romlen);
+      }
+    }
+
+    // With code of another version loaded, eepfromFi takes nothing of the same file.
+    SCOPED_TRACE("eepfromFi with code of another version");
+    const auto marked = mark_eep();
+    mb.eeplen = 1023;
+    mb.versioneep = "v1-02a-08";
+    mb.versionrom = "v1-02a-08";
+    mb.filename = name;
+    EXPECT_EQ(kv::eepfromFi(), -1);
+    EXPECT_EQ(mb.versioneep, "");
+    EXPECT_EQ(mb.eeplen, 1023);
+    EXPECT_EQ(mb.eep, marked);
+    EXPECT_EQ(mb.rom, rom);
+    EXPECT_EQ(mb.romlen, romlen);
   }
 };
 
@@ -50,6 +102,7 @@
     ASSERT_EQ(mb.rom.size(), file.size() + 1);
     EXPECT_EQ(slice(mb.rom, 0, p + 1), slice(file, 0, p + 1));
     EXPECT_EQ(slice(mb.rom, p + 1, file.size() - p), Bytes(file.size() - p, 0));
+    expect_image_readers_take("v1-02j-27.kvb", p, options.eeprom);
   }
 }
 
@@ -110,15 +163,8 @@
   EXPECT_EQ(kv::romfromFi(), 60000);
   EXPECT_EQ(mb.eeplen, p);
 
-  mark_eep();
-  EXPECT_EQ(kv::eepini("v1-02j-27"), p);
   EXPECT_EQ(mb.romlen, 60000);
-  EXPECT_EQ(eep_range(0, 2048), options.eeprom);
-
-  mark_eep();
-  mb.versionrom.clear();
-  EXPECT_EQ(kv::eepfromFi(), p);
-  EXPECT_EQ(eep_range(0, 2048), options.eeprom);
+  expect_image_readers_take("v1-02j-27.kvb", p, options.eeprom);
 }
 
 TEST_F(CodeFileTest, WithAnImageLoadedOnlyTheCodeIsTaken) {
@@ -256,14 +302,7 @@
     EXPECT_EQ(mb.romlen, r);
     EXPECT_EQ(mb.versionrom, "v1-02j-27");
     EXPECT_EQ(eep_range(0, 1024), options.eeprom);
-    for (const bool template_read : {true, false}) {
-      SCOPED_TRACE(template_read ? "eepini" : "eepfromFi");
-      mark_eep();
-      mb.versionrom.clear();
-      EXPECT_EQ(template_read ? kv::eepini("v1-02j-27") : kv::eepfromFi(), p);
-      EXPECT_EQ(mb.versioneep, "v1-02j-27");
-      EXPECT_EQ(eep_range(0, 1024), options.eeprom);
-    }
+    expect_image_readers_take("v1-02j-27.kvb", p, options.eeprom);
   }
 }
 
@@ -287,14 +326,10 @@
   const Bytes rom = mb.rom;
   ASSERT_EQ(slice(rom, 0, 20000), kvfixture::flash_image(loaded));
 
-  EXPECT_EQ(kv::eepini("v1-02j-27"), 4000 + 1024 + 2);
+  EXPECT_EQ(mb.romlen, 20000);
+  expect_image_readers_take("p.kvb", 4000 + 1024 + 2, slice(other_file, 4000, 1024));
   EXPECT_EQ(mb.romlen, 20000);
   EXPECT_EQ(mb.rom, rom);
-  mb.filename = "p.kvb";
-  EXPECT_EQ(kv::eepfromFi(), 4000 + 1024 + 2);
-  EXPECT_EQ(mb.romlen, 20000);
-  EXPECT_EQ(mb.rom, rom);
-  EXPECT_EQ(eep_range(0, 1024), slice(other_file, 4000, 1024));
 }
 
 // The smallest code file that is taken: a default image of one byte, R = P - 3. Every
@@ -314,17 +349,8 @@
   EXPECT_EQ(eep_range(0, 1), Bytes{file[33791]});
   EXPECT_TRUE(std::equal(eep.begin() + 1, eep.end(), mb.eep.begin() + 1));
 
-  for (const bool template_read : {true, false}) {
-    SCOPED_TRACE(template_read ? "eepini" : "eepfromFi");
-    mark_eep();
-    mb.versionrom.clear();
-    EXPECT_EQ(template_read ? kv::eepini("v1-02j-27") : kv::eepfromFi(), 33794);
-    EXPECT_EQ(mb.eeplen, 33794);
-    EXPECT_EQ(mb.romlen, 33791);
-    EXPECT_EQ(mb.versioneep, "v1-02j-27");
-    EXPECT_EQ(eep_range(0, 1), Bytes{file[33791]});
-    EXPECT_TRUE(std::equal(eep.begin() + 1, eep.begin() + 2048, mb.eep.begin() + 1));
-  }
+  EXPECT_EQ(mb.romlen, 33791);
+  expect_image_readers_take("v1-02j-27.kvb", 33794, Bytes{file[33791]});
 }
 
 TEST_F(CodeFileTest, TemplateReadsOnlyCodeFilesOfValidVersionNames) {
